The quantizer quality test judges our 256-colour reduction by decibel margins alone. Its comment says that the automatic choice for 256 colours is the neural network, but no check confirms which engine ran, so a changed choice could pass inside the margins. Pictures that already fit a 256-entry palette are not tested at all, although they should survive the reduction unchanged. Please have the test confirm the engine behind each comparison with the peers. Please also cover pictures at and just past the palette's size, without needing the peer tools for those.

PsnrStaysNearThePeers makes three pictures and reduces each one with the automatic method and with box splitting. It then compares each PSNR with the better of the two peers, less a margin. That is a good guard against a general loss of quality, but it says nothing about how a result came about. The comment above the test does make such a claim: for 256 colours the automatic choice is the neural network.

That claim can go wrong without a failure. Suppose the better peer reaches 34 dB on the photo. The automatic result must then exceed 32 dB and box splitting must exceed 30 dB. If the automatic choice switched to box splitting and box splitting scored 33 dB there, both checks would still pass. The comment would be false, and the neural network would no longer be measured at all. A PSNR threshold cannot tell the two engines apart, so the engine has to be checked directly.

TQkQuantizer answers this through Method(), which gives the engine it built, or -1 when it needed none. I add EngineFor, which sets QuantizerMethod as OurPsnr does, builds a quantizer for 256 colours and returns that answer. Within the existing loop I expect qmNeuQuant for method -1 and qmBoxSplitting when box splitting is requested. The value -1 has two meanings here: as a setting it is the automatic choice, and as an answer it means that no engine was built. The helper's comment states the second meaning.

In the same loop I also reduce each picture with qmNeuQuant requested by name and expect exactly the PSNR of the automatic run. The neural network takes its samples with fixed prime steps, so it gives the same result on every run, and an exact comparison of the two doubles is justified. This check covers repeatability as well as the choice of engine, because it follows the conversion path that OurPsnr uses and not only the quantizer built in EngineFor. I considered tightening the margins instead, but I have no measured values to base tighter numbers on, and they would still not identify the engine.

The second gap is pictures that need no reduction. The quantizer is meant to use exactly the image's colours when they fit the palette, and to build an engine only otherwise. The photo, the plasma and the gradients should all hold far more than 256 colours, so they exercise only the engines. If the exact path broke and a 16-colour picture went through the neural network, the present test would not notice.

For this I want pictures whose number of colours I control, so I fill them in code and do not ask ImageMagick for them. MakeCountedColours makes a 64 x 64 picture and assigns the colours in turn, so a picture asked for 257 colours holds exactly 257. The colour pictures take red, green and blue from three groups of bits of the index, in steps of 36. Index 255 gives red 252, green 252 and blue 108, while index 256 gives red 0, green 0 and blue 144. Up to 512 indices therefore give different colours, and no channel exceeds 252.

The pictures that fit are one with 16 colours, one with exactly 256 and one with all 256 gray levels. The second sits on the boundary, where an off-by-one error in the colour count would show. The gray picture is separate because gray colours may be served by a gray ramp instead of a list of colours, and that ramp has to be lossless too. For each picture I run the automatic setting and both engines by name, expecting no engine and a PSNR of 99. That is the value Psnr gives for equal images, so I name it EqualImages.

The 257-colour picture covers the other side of the boundary. Here I expect each engine requested by name to be the one built, and the PSNR to lie above 0 and below 99. The lower bound excludes the -1 that OurPsnr returns when a conversion fails. The upper bound must hold because 256 entries cannot reproduce 257 colours. Even a single channel value off by one among the 12288 in the picture gives only about 89 dB. I set no higher quality floor, since I could not derive one from the code.

The picture size matters a little. With 4096 pixels, each of the 257 colours appears at least 15 times, and the neural network has a reasonable number of pixels to sample. A picture of only 257 pixels would test how the network handles tiny images, which is a different question.

The existing pictures, margins and recorded properties stay as they are, and the new checks follow the margin checks. Both new tests use the same fixture, so the library is started before they touch QuantizerMethod, and they run no external command. What still has to be checked is that the conversion to qk8p asks the quantizer for 256 colours. The test's comment and the helper's name for its result both suggest that it probably does, and the 256-colour picture would expose a smaller number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "imaging/core/QkSettings.h"
@@ -9,6 +11,11 @@
 #include "imaging/core/tests/QkBitmapTestSupport.h"
 
 namespace {
+
+// What Psnr answers for two equal images.
+constexpr double EqualImages = 99;
+// The automatic choice, then each engine by name.
+constexpr int32_t Methods[] = {-1, qmNeuQuant, qmBoxSplitting};
 
 // The PSNR of the peer's 256-colour version of `input` (a PPM written by
 // `command` to `output`), or -1 when the peer fails.
@@ -34,6 +41,33 @@
     return Psnr(original, reduced);
 }
 
+// The engine our quantizer builds to reduce `original` to 256 colours, or -1
+// when it needs none.
+int32_t EngineFor(TQkBitmap& original, int32_t method)
+{
+    QuantizerMethod = method;
+    std::array<TRGBPixel, 256> palette{};
+    return TQkQuantizer(original, 256, palette).Method();
+}
+
+// Makes `bitmap` a 64 x 64 picture of exactly `colours` colours, met in
+// turn: gray levels (at most 256) or steps of 36 per channel (at most 512).
+bool MakeCountedColours(TQkBitmap& bitmap, int32_t colours, bool gray)
+{
+    if (!bitmap.Allocate(64, 64, qk24RGB))
+        return false;
+    for (int32_t y = 0; y < 64; ++y) {
+        uint8_t* row = bitmap.GetScanline(y);
+        for (int32_t x = 0; x < 64; ++x) {
+            const int32_t i = (y * 64 + x) % colours;
+            row[3 * x] = static_cast<uint8_t>(gray ? i : (i >> 6) * 36);
+            row[3 * x + 1] = static_cast<uint8_t>(gray ? i : ((i >> 3) & 7) * 36);
+            row[3 * x + 2] = static_cast<uint8_t>(gray ? i : (i & 7) * 36);
+        }
+    }
+    return true;
+}
+
 class QuantizerQualityTest : public ::testing::Test {
 protected:
     void SetUp() override { LibraryStaticInit(); }
@@ -47,7 +81,9 @@
 // 2 dB of either peer. Box splitting maps colours through the cells of its
 // 5-bit histogram, not to the nearest entry, which costs it about another
 // decibel. Smooth two-way gradients are the networks' weak case: about
-// 5 dB below the peers, held here so that it gets no worse.
+// 5 dB below the peers, held here so that it gets no worse. The engine
+// behind each figure is checked too: the margins alone would not tell them
+// apart.
 TEST_F(QuantizerQualityTest, PsnrStaysNearThePeers)
 {
     const struct {
@@ -86,6 +122,43 @@
                            std::to_string(magick) + " pillow " + std::to_string(pillow));
         EXPECT_GT(automatic, std::max(magick, pillow) - picture.AutomaticMargin);
         EXPECT_GT(boxes, std::max(magick, pillow) - picture.BoxMargin);
+        EXPECT_EQ(EngineFor(original, -1), qmNeuQuant);
+        EXPECT_EQ(EngineFor(original, qmBoxSplitting), qmBoxSplitting);
+        // The network learns the same on every run, asked for by name or not.
+        EXPECT_EQ(OurPsnr(original, qmNeuQuant), automatic);
+    }
+}
+
+// Colours that fit the palette are kept as they are, whatever the method.
+TEST_F(QuantizerQualityTest, PicturesThatFitThePaletteComeBackUnchanged)
+{
+    const struct {
+        const char* Name;
+        int32_t Colours;
+        bool Gray;
+    } pictures[] = {{"sixteen", 16, false}, {"full", 256, false}, {"gray", 256, true}};
+    for (const auto& picture : pictures) {
+        TQkBitmap original;
+        ASSERT_TRUE(MakeCountedColours(original, picture.Colours, picture.Gray));
+        for (const int32_t method : Methods) {
+            SCOPED_TRACE(std::string(picture.Name) + ", method " + std::to_string(method));
+            EXPECT_EQ(EngineFor(original, method), -1);
+            EXPECT_EQ(OurPsnr(original, method), EqualImages);
+        }
+    }
+}
+
+// One colour more than the palette holds: the engine asked for takes over.
+TEST_F(QuantizerQualityTest, OneColourTooManyNeedsAnEngine)
+{
+    TQkBitmap original;
+    ASSERT_TRUE(MakeCountedColours(original, 257, false));
+    for (const int32_t method : {qmNeuQuant, qmBoxSplitting}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(EngineFor(original, method), method);
+        const double psnr = OurPsnr(original, method);
+        EXPECT_GT(psnr, 0);
+        EXPECT_LT(psnr, EqualImages);
     }
 }
 
